The folders, version, platform name and quit state behind Application are shared between threads, but only convention ties each value to its mutex. Each function that touches them locks by hand, and one that forgot to would still compile and race. The four settings also share one lock, which is held while a default folder is worked out, so a loader thread that only wants version() can wait behind that lookup. Make these values impossible to reach without their lock, and keep default-folder lookups outside any settings lock. What callers get back must stay the same.

The settings live in one struct with a std::mutex beside four plain fields: persistentDataPath, dataPath, version and platform. Its comment says that loader threads may read them while the app configures them, so the mutex is needed. Nothing but habit connects it to the fields, though. Each getter and setter fetches TheSettings(), builds a lock_guard on settings.mutex and then touches a field. If the lock_guard were left out, the code would compile and probably pass every single-threaded test, and the result would be a data race on a std::string or a path.

The quit state has the same shape. g_quitMutex, g_quitting and g_exitCode are three separate globals, and a comment has to explain that the flag and its code change together. Quit, isQuitting, exitCode and ResetRunState each take the mutex by hand. The rule is followed everywhere today, so I am not chasing a present race. I want the compiler to enforce the rule instead of a comment.

There is also a real cost in the current locking. persistentDataPath() and dataPath() evaluate their conditional expression under the lock, so when the stored path is empty, DefaultPersistentDataPath() or DefaultDataPath() runs with settings.mutex held. DefaultDataPath() reads TARNBY_ASSETS_DIR and otherwise calls CurrentFolder(), which probably asks the operating system for the current directory. All four settings share that one mutex, so a thread calling version() or platform() can wait for a folder lookup that has nothing to do with it.

My solution is a small class template, Guarded<T>, that owns both the mutex and the value and keeps both private. Get() returns a copy made under the lock, Set() replaces the value under the lock, and Update() runs a callable on the value under the lock. With those as the only ways in, code outside the class cannot read or write the value unlocked. It lives in the unnamed namespace, because the public interface of Application does not need to know about it.

I considered keeping the single settings mutex and wrapping the whole Settings struct in one Guarded. That would enforce the locking too, but version() would then copy two paths and two strings to return one of them, or need a callable just to pick a field. It would also keep unrelated settings contending for one lock. None of the eight accessors touches two settings at once, so there is no invariant across fields that a common lock protects. One Guarded per field fits how they are used.

The quit state is the opposite case, because its two parts do form an invariant. I put them in a RunState struct and guard that as a whole. Giving the flag and the code a Guarded each, or turning them into two atomics, would let another thread see quitting as true while exitCode still held 0. g_batchMode and g_targetFrameRate stay atomics, since each is one independent scalar and std::atomic already rules out unlocked access.

Quit is the reason Update() exists. It has to test the flag and then write both fields as one step, and a Get() followed by a Set() would leave a window in which two threads both see quitting as false and the later exit code wins. For example, Quit(3) followed by Quit(0) leaves g_exitCode at 3 today, because the second call returns early. With Update() the first call assigns {true, 3}, the second finds run.quitting set and does nothing, and exitCode() still returns 3.

Update() carries one hazard: the callable runs with the mutex held, so calling back into the same Guarded from inside it would lock a non-recursive mutex twice. The only callable I pass compares a flag and assigns two scalars, so it is safe, and I state the restriction in a comment. I do not want a general accessor that returns a reference, because the reference could outlive the lock and bring back the original problem.

For the two folders I add FolderOrDefault, which takes the guarded path and a pointer to the function that computes its default. It calls Get() first, and by the time it tests path.empty() the lock has been released, so the fallback runs without it. Suppose no data path is set and TARNBY_ASSETS_DIR is "/srv/assets". Today dataPath() returns "/srv/assets" after reading the environment under settings.mutex. Afterwards it returns the same "/srv/assets", and a concurrent version() call does not share any lock with it.

This allows one new interleaving. A thread can find the stored path empty, another thread can finish SetDataPath, and the first can then still return the default. Today the setter would wait until the default had been computed, but the getter would return that same default. Both outcomes are valid for two overlapping calls, and a getter that starts after the setter has returned sees the new path either way.

The meaning of an empty path has to survive. Today an empty persistentDataPath or dataPath means the default, both initially and after a caller sets an empty path. FolderOrDefault keeps that test, so I do not switch to std::optional, which would distinguish a path that is not set from one that is set but empty. I also do not cache the computed default: the present code works it out on every call, and a test or tool may rely on changing the environment between calls.

Initialisation needs some care. g_quitMutex and its two companions are namespace-scope objects that need no code to run at startup, and g_run should keep that property so that a very early Quit is safe. Guarded has a defaulted default constructor, std::mutex has a constexpr one and RunState only holds constants, so g_run is constant-initialised. The settings hold strings and paths, so they stay behind the function-local static in TheSettings(). The version still starts as TARNBY_VERSION and the platform as "Android".

Set() swaps the new value in rather than assigning it. The previous string or path then sits in the parameter, which is destroyed after the lock_guard, so its memory is freed outside the lock. ResetRunState becomes a Set with an empty RunState, which puts the flag back to false and the code to 0 in one locked step, just as the inner block does now. The frame-rate reset and the Clear() on quitting that follow it are unaffected. std::move and std::swap come from <utility>, so I include that header directly.

Callers need no changes. The server ends its loop with its own exit code, the engine returns exitCode() and calls ResetRunState(), and the configuration code builds addresses from version(), all through signatures that stay as they are. Tests should pin down that the first Quit code stands, that ResetRunState clears both the flag and the code, that SetVersion("2.3.4") is read back as "2.3.4", and that setting an empty folder brings the default back. A test under a thread sanitizer, with one thread setting a folder while others read the folder and the version, would be a useful addition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifndef TARNBY_VERSION
 #error "TARNBY_VERSION must be defined by the build"
@@ -14,13 +15,42 @@
 namespace engine {
 namespace {
 
+// A value together with its lock: there is no way to reach the one without taking the other.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T value) : _value(std::move(value)) {}
+
+  T Get() const {
+    std::lock_guard lock(_mutex);
+    return _value;
+  }
+  void Set(T value) {
+    // Swapped, so that the old value is freed after the lock is released.
+    std::lock_guard lock(_mutex);
+    std::swap(_value, value);
+  }
+  // For a change that depends on the present value. It runs under the lock, so it must not
+  // use this same object again.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard lock(_mutex);
+    change(_value);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  T _value{};
+};
+
 // Folders and names may be read from loader threads while the app configures them.
+// No setting depends on another, so each has a lock of its own.
 struct Settings {
-  std::mutex mutex;
-  std::filesystem::path persistentDataPath;  // empty: the default
-  std::filesystem::path dataPath;            // empty: the default
-  std::string version = TARNBY_VERSION;
-  std::string platform = "Android";
+  Guarded<std::filesystem::path> persistentDataPath;  // empty: the default
+  Guarded<std::filesystem::path> dataPath;            // empty: the default
+  Guarded<std::string> version{TARNBY_VERSION};
+  Guarded<std::string> platform{"Android"};
 };
 
 Settings& TheSettings() {
@@ -30,10 +60,13 @@
 
 std::atomic<bool> g_batchMode{false};
 std::atomic<int> g_targetFrameRate{-1};
+
 // Quit may come from another thread (a signal watcher); the flag and its code change together.
-std::mutex g_quitMutex;
-bool g_quitting = false;
-int g_exitCode = 0;
+struct RunState {
+  bool quitting = false;
+  int exitCode = 0;
+};
+Guarded<RunState> g_run;
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -61,6 +94,13 @@
   return CurrentFolder() / "assets";
 }
 
+// The default is worked out after the lock is released: it asks the system, which may be slow.
+std::filesystem::path FolderOrDefault(const Guarded<std::filesystem::path>& folder,
+                                      std::filesystem::path (*defaultFolder)()) {
+  std::filesystem::path path = folder.Get();
+  return path.empty() ? defaultFolder() : path;
+}
+
 }  // namespace
 
 Event<> Application::quitting;
@@ -68,53 +108,37 @@
 Event<bool> Application::focusChanged;
 
 std::filesystem::path Application::persistentDataPath() {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  return settings.persistentDataPath.empty() ? DefaultPersistentDataPath() : settings.persistentDataPath;
+  return FolderOrDefault(TheSettings().persistentDataPath, DefaultPersistentDataPath);
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  settings.persistentDataPath = std::move(path);
+  TheSettings().persistentDataPath.Set(std::move(path));
 }
 
 std::filesystem::path Application::dataPath() {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  return settings.dataPath.empty() ? DefaultDataPath() : settings.dataPath;
+  return FolderOrDefault(TheSettings().dataPath, DefaultDataPath);
 }
 
 void Application::SetDataPath(std::filesystem::path path) {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  settings.dataPath = std::move(path);
+  TheSettings().dataPath.Set(std::move(path));
 }
 
 std::filesystem::path Application::streamingAssetsPath() { return dataPath() / "StreamingAssets"; }
 
 std::string Application::version() {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  return settings.version;
+  return TheSettings().version.Get();
 }
 
 void Application::SetVersion(std::string version) {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  settings.version = std::move(version);
+  TheSettings().version.Set(std::move(version));
 }
 
 std::string Application::platform() {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  return settings.platform;
+  return TheSettings().platform.Get();
 }
 
 void Application::SetPlatform(std::string platform) {
-  Settings& settings = TheSettings();
-  std::lock_guard lock(settings.mutex);
-  settings.platform = std::move(platform);
+  TheSettings().platform.Set(std::move(platform));
 }
 
 bool Application::isBatchMode() { return g_batchMode; }
@@ -128,28 +152,21 @@
 
 void Application::Quit(int exitCode) {
   // The first Quit's code stands: a shutdown path calling Quit() again must not hide a failure.
-  std::lock_guard lock(g_quitMutex);
-  if (g_quitting) return;
-  g_quitting = true;
-  g_exitCode = exitCode;
+  g_run.Update([exitCode](RunState& run) {
+    if (!run.quitting) run = {true, exitCode};
+  });
 }
 
 bool Application::isQuitting() {
-  std::lock_guard lock(g_quitMutex);
-  return g_quitting;
+  return g_run.Get().quitting;
 }
 
 int Application::exitCode() {
-  std::lock_guard lock(g_quitMutex);
-  return g_exitCode;
+  return g_run.Get().exitCode;
 }
 
 void Application::ResetRunState() {
-  {
-    std::lock_guard lock(g_quitMutex);
-    g_quitting = false;
-    g_exitCode = 0;
-  }
+  g_run.Set({});
   g_targetFrameRate = -1;
   // Handlers belong to the components of the run that ended.
   quitting.Clear();
